The scripted dialogs pass on queued answers that no user could give. An accepted file dialog may carry an empty path, the FFT settings dialog may answer a size or window function missing from its lists, and the wave parameter dialog may accept a channel the file does not offer. A mistake in a test's script then drives the program into states that cannot occur. An accepted empty path, an unlisted size and an unoffered channel should count as cancelled. An unlisted window function should leave the current one selected. Possible answers must work as before.

The scripted dialogs take the front entry of a queue and hand it to the caller almost untouched. FileDialog copies the queued FileDialogResult, FftSettingsDialog copies the queued index into m_nChoice and the queued window function into nWindowFunction, and WaveParameterDialog only combines m_bOk with info.OkEnabled(). That last line already follows the right principle: a user cannot press a disabled OK button, so a scripted OK is refused there. The same principle is missing for the values that accompany an OK.

The limits follow from what the UiServices interface promises. The FFT dialog has twelve sizes, answered as 0 to 11, and four window functions. The wave dialog offers "Links" and "Rechts" for a stereo file, answered as 1 and 0. For a file with more than two channels it offers a 0-based channel, or -1 for the mix. An accepted file dialog always names a file. Code under test may rely on these promises, so a script that breaks them tests a situation that the application cannot produce, and any failure then appears far from the wrong script line.

I treat an impossible answer as a cancel instead of clamping it to the nearest valid value. Clamping a size index of 12 to 11 would silently choose the largest FFT, and the test would continue with a size that nobody asked for. A cancel is a result that every one of these dialogs can really give, and WaveParameterDialog already uses it for a disabled OK. An assertion would stop the run, but these functions have no such error path, and the default instance also serves code outside a single test.

The window function is the exception. It is a second list in the same dialog, and an entry that does not exist cannot be selected, so the dialog keeps the window function it opened with. The size answer remains a valid OK, and the average answer is still taken afterwards. The invalid window entry is removed from its queue, because the dialog has used its turn. Leaving it at the front would block every later window choice behind it.

The order inside FftSettingsDialog matters. The size index has to be checked before the window and average queues are looked at, because both depend on m_nChoice not being kDialogCancelled. Suppose the dialog opens with window function 1 while size 12 and window function 2 are queued. At present it returns 12 and sets nWindowFunction to 2. With the check it returns kDialogCancelled, nWindowFunction stays 1, and the 2 remains queued for a later call, exactly as after a scripted cancel. If the queued size is 5 and the queued window function is 4, the dialog returns 5 and nWindowFunction stays 1, where today it becomes 4.

For the wave dialog, the relevant member depends on the file. With six entries in m_aChannelNames, a queued OK for channel 6 is returned today with m_bOk true, although the last channel is 5. It becomes m_bOk false, while -1 and 0 to 5 remain accepted. For a file with several channels I ignore m_nChannelChoice, and for a stereo file I ignore m_nChannel, since the dialog does not ask for them there. A mono file offers no choice, so neither member is a reason to refuse its OK.

The file dialog needs only one check. An empty path is replaced by a default FileDialogResult, which also resets the filter index, so the caller receives the usual cancelled value. A queued cancel already equals that value and does not change. In all three dialogs the adjusted answer is stored before the call is added to m_aCalls, so the record agrees with what the caller received. m_bDefaulted stays false, because an entry was taken from the queue.

Tests should pin down both sides of each limit: sizes -1, 0, 11 and 12, window functions -1, 0, 3 and 4, and the mix, the last channel and the one after it. They should also check that a refused size leaves the window queue alone and that an invalid window entry is used up. Existing tests probably queue only possible answers, but any that deliberately script an impossible one will now see a cancel or an unchanged window function, which still has to be checked.

@@ -1,6 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedUiServices.h"
+
+namespace {
+
+// Lengths of the two lists in the FFT settings dialog: sizes 256 .. 524288 and window functions.
+constexpr int kFftDialogSizes = 12;
+constexpr int kFftDialogWindows = 4;
+
+bool IsListIndex(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Whether the wave parameter dialog lets a user pick the channel of this answer. Only the member
+// that applies to the file is checked; a mono file offers no choice.
+bool OffersChannel(const WaveParameterInfo& info, const WaveParameterAnswer& answer)
+{
+    if (info.IsMultiChannel())
+        return answer.m_nChannel >= -1 && answer.m_nChannel < info.m_aChannelNames.size();
+    if (info.IsStereo())
+        return answer.m_nChannelChoice == 0 || answer.m_nChannelChoice == 1;
+    return true;
+}
+
+} // namespace
 
 // The answer used when none is queued is the first button of each set: OK, Yes, Retry or Abort.
 int ScriptedUiServices::DefaultAnswer(MsgButtons buttons)
@@ -51,6 +75,9 @@
     } else {
         call.m_fileResult = m_aFileAnswers.front();
         m_aFileAnswers.pop_front();
+        // No file dialog is accepted without a name, so an empty path counts as a cancel.
+        if (call.m_fileResult.m_strPath.isEmpty())
+            call.m_fileResult = FileDialogResult();
     }
     m_aCalls.push_back(call);
     return call.m_fileResult;
@@ -111,9 +138,15 @@
     } else {
         call.m_nChoice = m_aListAnswers.front();
         m_aListAnswers.pop_front();
+        // A size that is not in the list cannot be chosen and counts as a cancel.
+        if (!IsListIndex(call.m_nChoice, kFftDialogSizes))
+            call.m_nChoice = kDialogCancelled;
         if (call.m_nChoice != kDialogCancelled && !m_aWindowAnswers.empty()) {
-            nWindowFunction = m_aWindowAnswers.front();
+            const int nWindow = m_aWindowAnswers.front();
             m_aWindowAnswers.pop_front();
+            // A window function that is not in the list is used up but changes nothing.
+            if (IsListIndex(nWindow, kFftDialogWindows))
+                nWindowFunction = nWindow;
         }
         if (call.m_nChoice != kDialogCancelled && !m_aAverageAnswers.empty()) {
             bAverage = m_aAverageAnswers.front();
@@ -166,7 +199,9 @@
     } else {
         call.m_waveAnswer = m_aWaveAnswers.front();
         m_aWaveAnswers.pop_front();
-        call.m_waveAnswer.m_bOk = call.m_waveAnswer.m_bOk && info.OkEnabled();
+        // An OK with a channel the dialog does not offer is turned to false as well.
+        call.m_waveAnswer.m_bOk =
+            call.m_waveAnswer.m_bOk && info.OkEnabled() && OffersChannel(info, call.m_waveAnswer);
     }
     m_aCalls.push_back(call);
     return call.m_waveAnswer;
